When the view resizes the host window itself, dragging the left or top edge past the window's maximum size makes the window slide along with the pointer, although it can no longer grow. The resize should stop at the maximum size, with the opposite edge staying where it is, corner drags included. Hosts that limit their window's size need this, so that a resize does not turn into a move.

In the resize branch, `resizedGeometry` receives the host window's geometry, the zone, the pointer position and `minimumSize()`. The maximum size takes no part, and any valid rectangle goes straight to `hostWindow->setGeometry(resized)`. Qt does bound a widget's size by its maximum there, but it keeps the requested top-left corner and cuts the width and height. That suits a drag of the right or bottom edge. When the left or top edge is dragged, the cut comes off the side that should have stayed fixed.

Take a window at x 300 with width 400, so its `right()` is 699, and a maximum width of 500. Dragging the left edge to x 100 asks for a rectangle from 100 to 699, which is 600 wide. Today Qt reduces the width to 500 from x 100, so the window ends at 599 and its right edge has jumped by 100 pixels. The next move starts from that shifted geometry, so a pointer at 80 gives 80 to 579, and the window keeps sliding. With the limit applied first, the left edge becomes 699 - 500 + 1 = 200. The window then covers 200 to 699, and a further move to 80 gives the same rectangle again.

I put the limit in a small helper, `limitedGeometry`, which runs on the valid rectangle just before `setGeometry`. It needs the zone, because the rectangle alone does not say which edge is being dragged. I considered keeping the old size on an axis that would exceed the maximum, but a fast drag could then stop well short of the limit. Today a right-edge drag does reach it, and that should not get worse. Stopping exactly at the maximum keeps that result: with the same window, a right edge dragged to 900 asks for a width of 601 and ends at 300 to 799, both now and afterwards.

Each axis is handled separately, so a drag of the top-left corner can stop in width while its height still follows the pointer. A window whose minimum and maximum sizes are equal also stops sliding when its left or top edge is pulled outwards. A host that sets no maximum has Qt's very large default, so its resizes give the same rectangles as today. The `isValid()` check stays in front of the helper, which therefore never has to deal with crossed edges. Drags that the window system accepts are not affected, since it follows the pointer itself.

A test should use a platform where the hand-over is refused, set a maximum size on the host, and drag the left edge well past it in two moves. It should check that `right()` keeps its starting value and that the width equals the maximum. The top edge and the top-left corner deserve the same check, and a right-edge drag should confirm that the left edge stays put while the width reaches the limit.

@@ -122,6 +122,30 @@
             resized.setTop(geometry.top());
     }
     return resized;
+}
+
+// \a resized, the outcome of dragging the edges of \a zone, cut down to \a maximum. The edge
+// opposite the dragged one stays in place: setGeometry() alone would keep the top left corner
+// and cut the size, so that the window would slide along with a dragged left or top edge.
+QRect limitedGeometry(const QRect &resized, WebEngineView::ShapeType zone, const QSize &maximum)
+{
+    using Zone = WebEngineView::ShapeType;
+    const bool movesLeft = zone == Zone::Left || zone == Zone::TopLeft || zone == Zone::BottomLeft;
+    const bool movesTop = zone == Zone::Top || zone == Zone::TopLeft || zone == Zone::TopRight;
+    QRect limited = resized;
+    if (resized.width() > maximum.width()) {
+        if (movesLeft)
+            limited.setLeft(resized.right() - maximum.width() + 1);
+        else
+            limited.setWidth(maximum.width());
+    }
+    if (resized.height() > maximum.height()) {
+        if (movesTop)
+            limited.setTop(resized.bottom() - maximum.height() + 1);
+        else
+            limited.setHeight(maximum.height());
+    }
+    return limited;
 }
 
 } // namespace
@@ -248,7 +272,8 @@
                 resizedGeometry(hostWindow->geometry(), cursorType(), eventGlobalPos(*mouse()),
                                 hostWindow->minimumSize());
             if (resized.isValid())
-                hostWindow->setGeometry(resized);
+                hostWindow->setGeometry(
+                    limitedGeometry(resized, cursorType(), hostWindow->maximumSize()));
         }
         break;
     default:
